The --exactly-once tests that stop a run part-way do not always know that they did. The wait for the first writes reports success when the bulletin's size cannot be read. It also measures growth from the usual old bulletin even in the shared-bulletin trim test, which starts from another one. If the wait times out, the run is left going. Three tests discard how a run sent SIGKILL ended, so one that had already finished passes for a killed one. These tests should fail, with a clear reason, when the moment they name never happened.

The tests here are only worth something if the run is stopped at the moment they describe. Two steps decide that: `waitUntilAppending` says that the run has begun to write, and then a SIGKILL followed by `waitForEnd` ends it. Both steps can claim more than they know, so a test can go on to judge files that a different sequence of events left behind.

The first weakness is the size check. `fs::file_size(bulletin, error)` does not throw; on failure it sets `error` and returns the largest `uintmax_t` value. The present condition never looks at `error`, so if the bulletin is missing or cannot be examined for a moment, 18446744073709551615 is compared with `kOldBulletin.size() + 4096` and the wait returns true. With the error tested first, such a poll counts as no growth, and the loop goes on to the `waitpid` check and the next poll.

The second weakness is the baseline. The helper always measures from `kOldBulletin`, but the trim test has a bulletin whose earlier content is `earlier`. Suppose `kOldBulletin` held 30 bytes and the earlier bulletin 6000. The present limit is 4126, so the first poll returns true before the run has written anything. With the size of `earlier` passed in, the limit becomes 10096 and only real growth gets past it. The `earlier` text is probably short enough today to stay under the limit, but the test should not depend on that. I make the old size a parameter that defaults to `kOldBulletin.size()`, so calls for the usual bulletin stay as they are and keep their limit.

The third weakness is the timeout. When 60 seconds pass, the helper returns false while the child is still alive, whereas the other false return comes after `waitpid` has reaped it. The caller's `ASSERT_TRUE` then leaves the test with a run still going in a temporary directory that is about to be removed. I kill and reap the child before that last return, so false means the same thing on both paths: the run is over.

The kill itself needs a check too. A child that has exited but has not been reaped still accepts `kill` without complaint, and `waitForEnd` then hands back its ordinary exit status, which these three tests throw away. Take the test that holds the bulletin's lock: if the run gave up and exited with status 70 during the 300 ms sleep, the bulletin would be untouched and the test would go on as if a waiting run had been killed. With the wait status examined, that case fails and says that the run had already ended with exit status 70.

I put that check in one small helper, because the same pair of calls stands in three tests. It returns an `AssertionResult` rather than asserting inside itself, since a fatal assertion in a helper returns only from the helper and lets the test carry on. The type has to be written `::testing::AssertionResult`, because this code lives in `parmoden::testing`, where a plain `testing::` would find the wrong namespace.

The callers differ in one respect. In the trim test and the `--check` test nothing useful can follow a run that was not killed, so they use `ASSERT_TRUE`. In the lock test `holder` is still open at that point and is closed on the next line, so I use `EXPECT_TRUE` there; the failure is recorded and the descriptor is still released.

I considered polling for the lock wait instead of sleeping 300 ms, but a run blocked on a lock gives no sign that I could poll portably. The wait status does prove that the run had not ended by itself, which is what was missing. The new expectation should hold for the program as it stands, since the test's premise is a run that waits for the bulletin. A run still starting up when the signal arrives also ends by SIGKILL, so a slow machine does not trip the check.

@@ -65,16 +65,38 @@
   return startInBackground(directory, {"--exactly-once"});
 }
 
-// Waits until the run has appended more than the old bulletin held, or has ended.
-bool waitUntilAppending(pid_t child, const fs::path& bulletin) {
+// Waits until the run has appended to the bulletin, which held oldSize bytes before it. False when
+// the run ended first, or appended too little in the time and was killed; it is reaped either way.
+bool waitUntilAppending(pid_t child, const fs::path& bulletin,
+                        std::size_t oldSize = kOldBulletin.size()) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code error;
-    if (fs::file_size(bulletin, error) > kOldBulletin.size() + 4096) return true;
+    // On an error the size is the largest number there is, which is no sign of an append.
+    const auto size = fs::file_size(bulletin, error);
+    if (!error && size > oldSize + 4096) return true;
     if (::waitpid(child, nullptr, WNOHANG) == child) return false;
     std::this_thread::sleep_for(200us);
   }
+  ::kill(child, SIGKILL);
+  waitForEnd(child);
   return false;
+}
+
+// Kills the run and tells whether that is what ended it. A run that had already ended by itself
+// was not stopped at the moment the test is about, and what it left behind proves nothing.
+::testing::AssertionResult killedWhileRunning(pid_t run) {
+  ::kill(run, SIGKILL);
+  const int status = waitForEnd(run);
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "the run had already ended with exit status " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure()
+           << "the run had already ended by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ChildOptions exactlyOnceIn(const fs::path& directory) {
@@ -137,9 +159,8 @@
   writeFile(dir / "b" / "PARMODEN.CFG", configNaming("toss.log", "../bulletin.bbs"));
   writeFile(dir / "b" / "toss.log", "Conference B                          12         4    0\r\n");
   pid_t run = startRun(dir.path());
-  ASSERT_TRUE(waitUntilAppending(run, dir / "bulletin.bbs"));
-  ::kill(run, SIGKILL);
-  waitForEnd(run);
+  ASSERT_TRUE(waitUntilAppending(run, dir / "bulletin.bbs", earlier.size()));
+  ASSERT_TRUE(killedWhileRunning(run));
   ASSERT_TRUE(fs::exists(dir / kJournal));
 
   ChildOptions b = inDirectory(dir / "b");
@@ -178,8 +199,7 @@
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   pid_t run = startRun(dir.path());
   std::this_thread::sleep_for(300ms);
-  ::kill(run, SIGKILL);
-  waitForEnd(run);
+  EXPECT_TRUE(killedWhileRunning(run));
   ::close(holder);
   EXPECT_EQ(readFile(dir / "bulletin.bbs"), kOldBulletin);
   EXPECT_FALSE(fs::exists(dir / kJournal));
@@ -244,8 +264,7 @@
             std::string::npos);
   pid_t run = startRun(dir.path());
   ASSERT_TRUE(waitUntilAppending(run, dir / "bulletin.bbs"));
-  ::kill(run, SIGKILL);
-  waitForEnd(run);
+  ASSERT_TRUE(killedWhileRunning(run));
   ChildOutcome waiting = runChild(check);
   EXPECT_NE(waiting.standardOutput.find("the next run first puts the bulletin back to its " +
                                         std::to_string(kOldBulletin.size()) + " bytes"),
